The two round-flow benchmarks do not repeat the work they describe. In the sort benchmark every prepared hand holds the same fourteen tiles, so each run ends with the same sorted row as the run before, and the cost of showing new faces is probably understated. In the draw-and-discard benchmark the first hand gets nineteen pairs, although the comment promises twenty. Successive sorts should bring different tiles, and each full hand should last twenty pairs with the same discards. Benchmark names, targets and the fixed seed stay. Measured times may shift.

The sort benchmark prepares 64 hands, but each of them is a shuffle of one fixed list of fourteen codes. Shuffling changes where the tiles start, not which tiles they are. Sorting therefore gives the same row of codes for each of the 64 hands, and slot 4 + k always carries image k. From the second run on, the sorted row is exactly what the previous run left behind.

That matters because the function under test also shows pictures. The declaration of SortAndShowHand says that the own row reloads only the slots whose tile changed, once the wild tile is known. I have not checked how it decides that a tile changed. If it compares with the face already on the control, almost nothing is reloaded after the first run. If it compares the codes before and after sorting, it reloads, but it puts the same picture back, and the control probably treats that as no change. Either way, the 50 µs target is measured on a row that ends up looking as it did before.

Two present hands show it. One may end in 0x81 and another in 0x27, with the other thirteen codes in any order. Both sort to the same fourteen codes in the same slots. With hands drawn from a larger set, one hand might hold 0x11 and 0x44 where the next holds 0x16 and 0x82, so their sorted rows differ and the pictures have to follow.

I draw the hands from a pool with two copies of each code that round::IsTileCode accepts. That predicate allows ranks 1 to 7 in suit 1 and ranks 1 to 9 in suits 2, 4 and 8, which makes 34 codes and a pool of 68 tiles. The pool is shuffled anew for each hand and its first fourteen tiles are taken. Two copies keep pairs possible, as the fixed list has with 0x42, and no hand can hold a code more than twice. Using the predicate also avoids a second hand-written table of codes that could contain an invalid one.

A smaller remedy would be to keep the fixed list and swap in a different drawn tile for each hand. Thirteen of the fourteen tiles would then still be common to all the hands, and many slots would keep their face from run to run. I also considered sorting the first thirteen tiles beforehand, so that only the drawn one is out of place. To be faithful, that would need the controls to show those thirteen tiles before each timed sort, which means untimed work around an operation of a few microseconds, and pausing the timer that often distorts the result. A fully shuffled row with different tiles is a demanding case that needs no pause, so I keep the random order.

The generator keeps its seed of 5, so the hands are the same from one execution to the next and results remain comparable. Nothing strictly forbids two neighbouring hands with equal tiles, but drawing fourteen from 68 makes that so unlikely that I do not add a check for it. The slots outside the fourteen still come from the dealt row, because each hand starts as a copy of it. The size fourteen now stands in one constant, which serves the filling loop, concealedCount and the argument of SortAndShowHand, so these three cannot drift apart.

The draw-and-discard benchmark has a counting error. It increments pairs before testing pairs % 20 == 0. The first iteration sees 1, the nineteenth sees 19, and the twentieth sees 20 and deals before it plays its pair. The first hand thus gets nineteen pairs, while every later full hand gets twenty. The comment says that twenty pairs take what the wall has left, so the first hand never plays the last of them.

The same counter also picks the discarded tile and never restarts. The first hand opens with 0x22, the second with pairs at 20 and therefore 0x23, and the third with pairs at 40 and therefore 0x25. Hands differ in their discards for no reason that the benchmark states, and the average depends slightly on where the iteration count happens to stop.

I let pairs count only the pairs played in the current hand. The test comes before the pair, deals when twenty have been played and sets the count back to 0, and the increment follows the discard. Iterations 1 to 20 then belong to the first hand, and iteration 21 is the first one to deal. Each hand opens with 0x21, and its twentieth pair, with pairs at 19, discards 0x22. Changing the test to pairs % 20 == 1 would not do on its own, because it would deal again right at the first iteration, and the discards would still drift.

Twenty pairs are no new load for the wall, since the present loop already plays that many in each later hand. The deal stays between PauseTiming and ResumeTiming, and the reset of the counter sits there too. The discard code remains between 0x21 and 0x29, so the packets carry the same range of tiles as before.

These are measurements, so there is no assertion to add. Someone checking the change should confirm that the sorted rows of consecutive hands differ, and that the first deal inside the loop happens in iteration 21. The recorded times of both benchmarks may move, most likely upwards for the sort, and older figures should not be compared directly with the new ones. I also include the headers for the standard types and the table model that the hand preparation names, rather than relying on other headers to bring them in.

@@ -1,14 +1,20 @@
 // The hand's pictures cost nothing noticeable: the own hand sorted after a draw,
 // and a draw and a discard of another seat handled from the receive ring, control
 // model included. Targets: under 50 µs and under 20 µs.
+// Each sort brings other tiles than the one before it, so that faces really change,
+// and each full hand lasts the same number of draws and discards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "app/client_context.h"
 #include "platform/sim/sim_platform.h"
+#include "round/table_model.h"
 #include "round/table_reset.h"
 #include "session/command_record.h"
 #include "session/transport.h"
@@ -55,27 +61,47 @@
   }
 };
 
+using TileRow = std::array<round::TileSlot, round::kSlotCount>;
+
+constexpr int kHandTiles = 14;  // the drawn one included
+constexpr int kHandCount = 64;
+constexpr int kCopiesPerTile = 2;
+
+// Every tile code, kCopiesPerTile times: what the hands are drawn from.
+std::vector<std::int16_t> TilePool() {
+  std::vector<std::int16_t> pool;
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (round::IsTileCode(code)) pool.insert(pool.end(), kCopiesPerTile, static_cast<std::int16_t>(code));
+  }
+  return pool;
+}
+
+// Hands of different tiles, each in a random order with the drawn one last. With
+// the same tiles in every hand the sorted row, and so its pictures, would never change.
+std::vector<TileRow> RandomHands(const TileRow& dealt, std::mt19937& rng) {
+  std::vector<std::int16_t> pool = TilePool();
+  std::vector<TileRow> hands;
+  for (int h = 0; h < kHandCount; ++h) {
+    std::shuffle(pool.begin(), pool.end(), rng);
+    TileRow slots = dealt;
+    for (int k = 0; k < kHandTiles; ++k) slots[4 + k] = {1, pool[k], static_cast<std::int16_t>(k)};
+    hands.push_back(slots);
+  }
+  return hands;
+}
+
 void BM_SortAndShowHandAfterDraw(benchmark::State& state) {
   Table t;
   t.Deal();
   auto& own = t.ctx.table.custom[0];
-  // Fourteen tiles, the drawn one last: many hands in a random order, one per run.
+  // One hand per run, in turn.
   std::mt19937 rng(5);
-  std::vector<std::array<round::TileSlot, round::kSlotCount>> hands;
-  const int codes[14] = {0x81, 0x85, 0x89, 0x42, 0x42, 0x47, 0x23, 0x24, 0x25, 0x29, 0x11, 0x13, 0x16, 0x27};
-  for (int h = 0; h < 64; ++h) {
-    std::array<int, 14> order;
-    std::copy(std::begin(codes), std::end(codes), order.begin());
-    std::shuffle(order.begin(), order.end(), rng);
-    auto slots = own.tiles;
-    for (int k = 0; k < 14; ++k) slots[4 + k] = {1, static_cast<std::int16_t>(order[k]), static_cast<std::int16_t>(k)};
-    hands.push_back(slots);
-  }
-  own.concealedCount = 14;
+  const std::vector<TileRow> hands = RandomHands(own.tiles, rng);
+  own.concealedCount = kHandTiles;
   std::size_t n = 0;
   for (auto _ : state) {
     own.tiles = hands[n++ % hands.size()];
-    view::SortAndShowHand(t.ctx, 0, 14);
+    view::SortAndShowHand(t.ctx, 0, kHandTiles);
     benchmark::DoNotOptimize(own.tiles[4].code);
   }
 }
@@ -85,16 +111,19 @@
   Table t;
   t.Deal();
   const int left = round::MaskAt(2, 1);
-  int pairs = 0;
+  constexpr int kPairsPerHand = 20;
+  int pairs = 0;  // played in the current hand
   for (auto _ : state) {
     // Twenty pairs take what the wall has left after the deal; then a fresh hand.
-    if (++pairs % 20 == 0) {
+    if (pairs == kPairsPerHand) {
       state.PauseTiming();
       t.Deal();
+      pairs = 0;
       state.ResumeTiming();
     }
     t.Receive(5, left, {0, 0, 0, 0});
     t.Receive(2, left, {0, 0, 0, 0x21 + pairs % 9});
+    ++pairs;
   }
   benchmark::DoNotOptimize(t.ctx.table.LastDiscardImage);
 }
